When the self-contained document test fails, its output says too little about the cause. A pop-up cell without a plot, without a link title or with the plot in the wrong place gives one and the same text, and so do different faults of the satellite table. A link without a satellite list is not reported as such. A stray picture shows up only as a number, a failing pop-up is not numbered, and a missing log is passed over silently. Make these failures and omissions name what is wrong and where. What the test accepts today must still pass.

The pop-up check rests on ReadPopupCell, which looks for the link's title, `<svg`, `</svg>` and the end of the link, and puts a text into cell.Problem when the cell lacks the expected form. At present a single condition covers five different faults: any of the four positions being npos, or the plot lying outside the link. All five give "no plot inside the titled link". The test does print the whole description beside that text, but a description carries an entire drawing, so finding the fault by eye is slow. The function already knows which position is npos and discards that knowledge.

The satellite list has a worse gap. The present code takes description.find("&Sat=") + 5 without checking the result. If the text is absent, npos + 5 wraps around to 4, and the loop counts commas from index 4 of the description up to the first '&'. The outcome is a meaningless ListedSatellites and a puzzling mismatch with TableRows. If no '&' follows at all, the loop indexes past the end of the string_view, which is undefined behaviour. A diagnostic is most needed exactly where the document is malformed, so the reader must not itself go wrong there.

I therefore treat `&Sat=` as one more part that the cell must have, next to the four existing ones. A small array pairs each part's name with its position, and a loop collects the names of those that are npos. I prefer this to a chain of separate if statements because several parts are often lost together: when the drawing is not written, both of its tags are gone, and one message should say so. For the tags and the list I use the literal search text as the name, since that is what someone will search for in the document.

Take a description that has the titled link, its list and its end, but no drawing. Today cell.Problem is "no plot inside the titled link". With the new code it is "the cell lacks: <svg, </svg>". If the drawing is present but stands after the link, today's text is the same as before, whereas the new text says that the plot is not inside the titled link and gives the positions of the title, the plot's two tags and the link's end. The order condition itself, title < svgStart && svgEnd < details, stays as it is.

For the list, I look for the closing '&' with find before counting, and report its absence as a problem of its own. The loop then runs from list + 5 to listEnd and cannot leave the text. For a well-formed link it visits the same characters as today, because the present loop also stops at the first '&' after the list. The comma count and its division by 5 are therefore unchanged, and so is the comparison with the table's rows.

The table check has the same flaw on a smaller scale. "no table after the link" is reported when there is no `<TABLE`, when something stands between the link and the table, and when `</TABLE>` is missing. I keep that text for the first case, where it is true, and give the other two their own. If a `<BR>` slips in after the link, today's message claims that there is no table although one is plainly there; the new message is "between the link and the table: <BR>". The subtraction table - linkEnd is safe, because the search for `<TABLE` starts at details and the link's closing text contains no such tag, so a table that is found cannot start before linkEnd.

In the test body, the `<IMG` check compares a position with npos, so a failure prints a number that means little in a one-line document. I keep the comparison and stream up to 120 characters from that position. The call to substr is safe because googletest evaluates the streamed part only when the expectation fails, and then image is a valid position. Each pop-up also gets a SCOPED_TRACE with its number, which covers all the checks made on it without repeating the number in every message.

A log that does not exist is skipped with a bare continue. Skipping is evidently intended, since the final check asks only that at least one log was converted, so I do not turn it into a failure. I write the path to standard output instead, at the moment of the skip, because an ASSERT for a later log would leave the test before any summary at the end. The two closing counts, popups and converted, get a sentence each. For converted, "none of the logs is there" is accurate: a log that exists either increments the counter or ends the test through an ASSERT.

I considered GTEST_SKIP for a missing log, but it would leave the whole test, including the logs that do exist. Splitting the test into one case per log would solve that, yet it would also change the test's names and what counts as a pass, which is more than better messages call for.

What has to hold afterwards is that a document accepted now is still accepted. The new refusals concern only a missing `&Sat=` or a list without its closing '&', and in both cases the present code was counting the wrong text or reading out of bounds. The existing run over the logs exercises the accepted path, so I see no need for a separate test of the message texts. The code needs <iostream> for the output and <utility> for std::pair, both from the standard library.

@@ -5,9 +5,11 @@
 // write without the archive, its icons and pop-ups' pictures aside.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorvane/WebAddresses.h"
@@ -83,10 +85,22 @@
   const std::size_t svgStart = description.find("<svg");
   const std::size_t svgEnd = description.find("</svg>");
   const std::size_t details = description.find(kDetailsEnd);
-  if (title == std::string_view::npos || svgStart == std::string_view::npos ||
-      svgEnd == std::string_view::npos || details == std::string_view::npos ||
-      !(title < svgStart && svgEnd < details)) {
-    cell.Problem = "no plot inside the titled link";
+  const std::size_t list = description.find("&Sat=");
+  const std::pair<const char*, std::size_t> parts[] = {{"&Sat=", list},
+                                                       {"the link's title", title},
+                                                       {"<svg", svgStart},
+                                                       {"</svg>", svgEnd},
+                                                       {"the link's end", details}};
+  for (const auto& [name, at] : parts) {
+    if (at != std::string_view::npos) continue;
+    cell.Problem += cell.Problem.empty() ? "the cell lacks: " : ", ";
+    cell.Problem += name;
+  }
+  if (!cell.Problem.empty()) return cell;
+  if (!(title < svgStart && svgEnd < details)) {
+    cell.Problem = "the plot is not inside the titled link: title at " + std::to_string(title) +
+                   ", <svg at " + std::to_string(svgStart) + ", </svg> at " +
+                   std::to_string(svgEnd) + ", link's end at " + std::to_string(details);
     return cell;
   }
   if (description.find("<svg", svgStart + 1) != std::string_view::npos) {
@@ -94,17 +108,27 @@
     return cell;
   }
   cell.Svg = std::string(description.substr(svgStart, svgEnd + 6 - svgStart));
-  const std::size_t list = description.find("&Sat=") + 5;
-  for (std::size_t at = list; description[at] != '&'; ++at) {
+  const std::size_t listEnd = description.find('&', list + 5);
+  if (listEnd == std::string_view::npos) {
+    cell.Problem = "no & after the link's list of satellites";
+    return cell;
+  }
+  for (std::size_t at = list + 5; at < listEnd; ++at) {
     if (description[at] == ',') ++cell.ListedSatellites;
   }
   cell.ListedSatellites /= 5;
+  const std::size_t linkEnd = details + kDetailsEnd.size();
   const std::size_t table = description.find("<TABLE", details);
   const std::size_t tableEnd = description.find("</TABLE>", details);
-  if (table != details + kDetailsEnd.size() || tableEnd == std::string_view::npos) {
+  if (table == std::string_view::npos) {
     cell.Problem = "no table after the link";
-    return cell;
-  }
+  } else if (table != linkEnd) {
+    cell.Problem = "between the link and the table: " +
+                   std::string(description.substr(linkEnd, table - linkEnd));
+  } else if (tableEnd == std::string_view::npos) {
+    cell.Problem = "no </TABLE> after the link";
+  }
+  if (!cell.Problem.empty()) return cell;
   const std::string_view rows = description.substr(table, tableEnd - table);
   for (std::size_t at = rows.find("<TR>"); at != std::string_view::npos;
        at = rows.find("<TR>", at + 1)) {
@@ -118,7 +142,10 @@
   int converted = 0;
   for (const char* log : kLogs) {
     SCOPED_TRACE(log);
-    if (!platform::RegularFileExists(log)) continue;
+    if (!platform::RegularFileExists(log)) {
+      std::cout << "not converted, no such file: " << log << '\n';
+      continue;
+    }
     ScopedTempFolder folder;
     const std::string copy = folder.WriteFile("drive.nmea", ReadFileBytes(log));
     const auto plain = RunProgram(kConverter, {"--defaults", copy});
@@ -152,22 +179,25 @@
       referenced.insert(reference);
     }
     EXPECT_EQ(referenced, icons);
-    EXPECT_EQ(document.find("<IMG"), std::string::npos);
+    const std::size_t image = document.find("<IMG");
+    EXPECT_EQ(image, std::string::npos)
+        << "a picture that is not drawn: " << document.substr(image, 120);
 
     int popups = 0;
     for (const std::string& description :
          support::Between(document, "<description><![CDATA[<TABLE>", "]]></description>")) {
       if (description.find("satview.php4") == std::string::npos) continue;
       ++popups;
+      SCOPED_TRACE(::testing::Message() << "pop-up " << popups);
       const PopupCell cell = ReadPopupCell(description);
       ASSERT_EQ(cell.Problem, "") << description;
       ASSERT_EQ(support::XmlProblem(cell.Svg), "") << cell.Svg;
       EXPECT_EQ(cell.TableRows, cell.ListedSatellites) << description;
     }
-    EXPECT_GT(popups, 0);
+    EXPECT_GT(popups, 0) << "no pop-up with a table refers to satview.php4";
     EXPECT_TRUE(support::SameDocument(WithSiteAddresses(document), ReadFileBytes(copy + ".kml")));
   }
-  EXPECT_GT(converted, 0);
+  EXPECT_GT(converted, 0) << "none of the logs is there";
 }
 
 // The icons in a fixed order: the tracks' square, the positions' circle
